A game map with nothing wrong in it can load as an error label. If any visible layer has only empty cells, such as an overlay that the game fills at run time, the whole map becomes a plain node saying "Some error of gid are in TMX Layer". The same happens to a map without tile layers, where the message names no layer. Such maps should load as tiled maps, even when they have no tileset. A visible layer without tile data, or with tiles of which no tileset covers a single one, should still produce the label naming it.

The label path exists for maps whose tile numbers make no sense, and the header describes the class in those terms: tile numbers that no tileset covers give a plain node with a label naming the layer. The check behind it asks a different question. `gameMapReaderLayerIsValid` looks for one cell whose tile number reaches some tileset's `_firstGid`, and it returns false when it finds none. A layer with wrong numbers and a layer with no numbers at all therefore get the same answer.

Take a map with one tileset whose `_firstGid` is 1, a ground layer containing tile 5, and a visible 10 by 10 layer named overlay whose cells are all zero. The ground layer passes on its first tile. For overlay, the present loops read 100 cells, the `gid != 0` test fails on each, and the function returns false. The loader then stops at that layer and shows "Some error of gid are in TMX Layer 'overlay'" in place of the map, although no gid in it is wrong.

The second false alarm comes from the loader. `valid` starts as false and only the loop over `getLayers()` can change it. A map that contains object groups but no tile layers never enters the loop, so it reaches the label with an empty `layerName`, and the message ends in `''`. The comment there describes this outcome, but it is hard to defend: the text blames a layer that does not exist, and the map's objects are lost to the game.

The third case is a consequence of the early return on `tilesets.empty()`. A map whose visible layers are blank and which has no tileset yet is rejected before any cell is read. Nothing in it refers to a missing tileset, so it belongs with the blank layers above.

The rule I want is that a visible layer fails if it has no tile array, or if it contains at least one tile and none of its tiles is covered. Everything else passes. For the loader, the question becomes whether some layer fails, rather than whether the last examined layer passed. With no layers, the answer is then naturally that none fails.

The smallest step would be a flag set inside the existing loops whenever a nonzero cell appears. That does not work well with the present nesting, because the tileset loop is outermost: with no tilesets the cells are never visited, so the flag would say the layer is blank even when it is full of tiles. Such a layer would pass when it must fail. The cells have to drive the scan, independently of how many tilesets there are.

To keep a cell-first scan simple, I reduce the tilesets to one number. The present test has no upper bound: a number is covered by a tileset as soon as it is at least `_firstGid`. Some tileset therefore covers a number exactly when that number is at least the lowest `_firstGid` of them all. Computing that minimum once per map gives the same coverage answer as the nested comparison, and a layer that fails is read once instead of once per tileset. Null tileset entries are still skipped.

With no tileset, the minimum stays at the largest `int64_t`. A tile number has 29 bits after masking, so it can never reach that value. A layer with real tiles in a map without tilesets therefore still fails, while a blank one passes, and no separate branch for the empty list is needed. The comparison is already made in 64 bits, so the sentinel fits without a new conversion problem.

The flip flags need some care. Today a cell of 0x80000000 is nonzero, but its masked value is 0, which does not reach a `_firstGid` of 1. The parser's header states that an id of 0 in the low bits means no tile, whatever the flags say. I therefore mask first and test the result for zero, so a flagged empty cell counts as empty. A cell of 0x80000005 still becomes 5 and passes against a `_firstGid` of 1, as before.

Genuinely wrong layers keep their label. Suppose the tilesets start at 101 and 201 and a visible layer contains only the number 7. Now, 7 is compared with 201 and then with 101, both comparisons fail, and the layer is rejected. Afterwards the lowest first number is 101, 7 is below it, the layer is known to have a tile, and it is rejected again. The message text is the same, and it still names the first failing layer in document order.

I leave one leniency alone on purpose. A layer with one covered tile and other tiles below every tileset passes today, and it will still pass. Rejecting it would turn maps that load now into labels, which is the opposite of the complaint here. Hidden layers also remain untested, and a visible layer with a null `_tiles` still fails, because missing data is different from data that says every cell is empty.

In the loader, the search for a failing layer moves into a helper that returns that layer or null, and this replaces both `valid` and `layerName`. The search runs after the test for a null `mapInfo`, so it can rely on having a map. Using the layer's `_name` directly in the message is safe: `create` returns an autoreleased description, and nothing between the search and the `snprintf` call should drain the pool.

The newly accepted maps go on to `TMXTiledMap`. Its header says it makes a child per visible layer that has a tileset, and that its layer count includes layers that made no child, so a blank layer is an expected input there. The content size of a map with no tile layer children still has to be checked, since it may well be zero. That would be the map's own answer, however, and not something for this check to judge.

A test should load a map with one filled and one blank visible layer and expect a `TMXTiledMap`, then do the same for an object-only map and for a blank layer without any tileset. A layer whose only nonzero cells are bare flip flags should also load. On the other side, the test should pin the label and its layer name for a layer containing only 7 against a first number of 101, for a filled layer without tilesets, and for a visible layer without tile data. A layer mixing a covered and an uncovered number should still load as a map, so that the leniency is not lost by accident.

@@ -3,11 +3,13 @@
  * options at load time. The writing half stores the common node options and a file path. The
  * loading half parses the map at that path once to check its layers, then creates the tiled map
  * from the same path. When the file is missing, cannot be parsed or fails the check, a plain node
- * with the same node options takes the map's place, so the layout keeps its structure.
+ * with the same node options takes the map's place, so the layout keeps its structure. Layers whose
+ * cells are all empty and maps without layers pass the check, as they hold no wrong tile number.
  */
 #include "tessera/editor-support/studio/reader/TSGameMapReader.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <tinyxml2.h>
@@ -27,35 +29,57 @@
 GameMapReader* gameMapReaderInstance = nullptr;
 const tessera::ObjectFactory::TypeEntry gameMapReaderTypeEntry("GameMapReader", &GameMapReader::createInstance);
 
-// A visible layer is valid when some cell holds a tile number that a tileset covers. Only
-// cells inside the layer's own array are read; a layer without one is not valid.
-bool gameMapReaderLayerIsValid(tessera::TMXMapInfo* mapInfo, tessera::TMXLayerInfo* layer)
+// The lowest first tile number among the map's tilesets. A tileset has no known last number, so
+// some tileset covers a number exactly when that number is at least the lowest first one. Without
+// tilesets the result is larger than any tile number, so that nothing is covered.
+int64_t gameMapReaderLowestFirstGid(tessera::TMXMapInfo* mapInfo)
+{
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    for (tessera::TMXTilesetInfo* tileset : mapInfo->getTilesets()) {
+        if (tileset != nullptr && tileset->_firstGid < lowest) lowest = tileset->_firstGid;
+    }
+    return lowest;
+}
+
+// A visible layer is valid when some cell holds a tile number that a tileset covers, or when all
+// of its cells are empty. Only cells inside the layer's own array are read; a layer without one
+// is not valid.
+bool gameMapReaderLayerIsValid(tessera::TMXLayerInfo* layer, int64_t lowestFirstGid)
 {
     // Hidden layers pass untested, so a bad tile number in one does not reject the map.
     if (!layer->_visible) return true;
-    auto& tilesets = mapInfo->getTilesets();
-    if (tilesets.empty() || layer->_tiles == nullptr) return false;
+    if (layer->_tiles == nullptr) return false;
     const float width = layer->_layerSize.width;
     const float height = layer->_layerSize.height;
-    // One matching cell against one tileset is enough, so the scan stops at the first hit and
-    // reads the whole layer once per tileset only when nothing matches.
-    for (ssize_t t = tilesets.size() - 1; t >= 0; --t) {
-        tessera::TMXTilesetInfo* tileset = tilesets.at(t);
-        if (tileset == nullptr) continue;
-        for (int y = 0; static_cast<float>(y) < height; ++y) {
-            for (int x = 0; static_cast<float>(x) < width; ++x) {
-                // Cells are stored row by row: in a layer 10 wide, x 3 and y 2 give index 23.
-                const size_t index = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
-                const uint32_t gid = layer->_tiles[index];
-                // Zero is an empty cell. The mask clears the top three bits, where TMX keeps its
-                // flip flags: 0x80000005 becomes 5, which passes for a tileset whose first number
-                // is 1. The compare is done in 64 bits so that signed and unsigned values do not
-                // mix.
-                if (gid != 0 && static_cast<int64_t>(gid & 0x1FFFFFFFu) >= tileset->_firstGid) return true;
-            }
+    // One covered tile is enough, so the scan stops at the first hit. It reads the whole layer
+    // only when nothing matches, and then the answer depends on whether there was any tile.
+    bool hasTile = false;
+    for (int y = 0; static_cast<float>(y) < height; ++y) {
+        for (int x = 0; static_cast<float>(x) < width; ++x) {
+            // Cells are stored row by row: in a layer 10 wide, x 3 and y 2 give index 23.
+            const size_t index = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
+            // The mask clears the top three bits, where TMX keeps its flip flags: 0x80000005
+            // becomes 5, which passes for a tileset whose first number is 1. Zero is an empty
+            // cell, whatever its flags were.
+            const uint32_t tileId = layer->_tiles[index] & 0x1FFFFFFFu;
+            if (tileId == 0) continue;
+            // The compare is done in 64 bits so that signed and unsigned values do not mix.
+            if (static_cast<int64_t>(tileId) >= lowestFirstGid) return true;
+            hasTile = true;
         }
     }
-    return false;
+    return !hasTile;
+}
+
+// The first layer in document order that is not valid; null when there is none, as in a map
+// without layers.
+tessera::TMXLayerInfo* gameMapReaderFindInvalidLayer(tessera::TMXMapInfo* mapInfo)
+{
+    const int64_t lowestFirstGid = gameMapReaderLowestFirstGid(mapInfo);
+    for (tessera::TMXLayerInfo* layer : mapInfo->getLayers()) {
+        if (!gameMapReaderLayerIsValid(layer, lowestFirstGid)) return layer;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -117,33 +141,24 @@
         return node;
     }
 
-    // Stays false for a map without layers, which then gets the label with an empty layer name.
-    // Otherwise the loop ends at the first invalid layer and keeps its name for the message.
-    bool valid = false;
-    std::string layerName;
     tessera::TMXMapInfo* mapInfo = tessera::TMXMapInfo::create(path);
-    if (mapInfo != nullptr) {
-        for (tessera::TMXLayerInfo* layer : mapInfo->getLayers()) {
-            valid = gameMapReaderLayerIsValid(mapInfo, layer);
-            if (!valid) {
-                layerName = layer->_name;
-                break;
-            }
-        }
-    }
     if (mapInfo == nullptr) {
         tessera::log("GameMapReader: \"%s\" is not a readable map; a plain node takes its place", path.c_str());
         auto* node = tessera::Node::create();
         setPropsWithFlatBuffers(node, options);
         return node;
     }
-    if (!valid) {
+    // Only a layer that fails the check brings up the label, so the message always has a layer
+    // to name. The layer belongs to mapInfo, which is autoreleased and outlives this call.
+    const tessera::TMXLayerInfo* invalidLayer = gameMapReaderFindInvalidLayer(mapInfo);
+    if (invalidLayer != nullptr) {
         auto* node = tessera::Node::create();
         setPropsWithFlatBuffers(node, options);
         auto* label = tessera::Label::create();
         char message[512];
         // A long layer name is cut so that the message fits in 511 characters plus the terminator.
-        std::snprintf(message, sizeof(message), "Some error of gid are in TMX Layer '%s'", layerName.c_str());
+        std::snprintf(message, sizeof(message), "Some error of gid are in TMX Layer '%s'",
+                      invalidLayer->_name.c_str());
         label->setString(message);
         node->setScale(1.0f);
         node->addChild(label);
